The BlankModule tests spell mostly into easy rows. Colouring is checked only for the first blank of "Apple", and taking letters back only in the one-row "ice cream". A fault that appears only past a space, a hyphen or the cut between two rows, in a row shrunk to fit the card, or when a blank is filled a second time would go unnoticed. Extend the tests to cover placing, colouring and taking back letters in those cases. Also pin down which rows are shrunk, and dispose a row that is partly spelled. The program itself must not change.

I start from what the spelling checks cover today. The colour test builds "Apple", places one character and looks at inputs()[0]. Its three data rows differ only in the character placed, so the blank under test is always the first one. The take-back test builds "ice cream", which stands in one row, and the table-driven test stops as soon as every blank is full and the text has been read back.

That leaves out the part of BlankModule most likely to go wrong. The row has to map a placed letter to a blank while skipping pass entries, and it has to do the same in reverse when a letter is taken back. At the first blank of "Apple" the index among the inputs and the index among all entries are the same number, 0. An implementation that confused the two would still pass that colour test.

A concrete case shows the difference. In "ice cream" with "ice" already placed, the next letter belongs to inputs()[3], which is the c after the space, while entry 3 of the bundle is the space itself. Today nothing looks at the colour there. With the new data, "c" must take the right colour and "e" must take 0xEF5350, so a comparison against the blank of the e before the space gives the wrong answer in both rows.

I therefore give the colour test two more columns: the text to build and the letters placed beforehand. The blank under test is then inputs()[before.size()]. The three "Apple" rows keep their values with nothing placed before, so what they check stays. The new rows reach the letter after a space, the letter after a hyphen, the first letter of the second row and a late letter in a shrunk row.

The same test can look at more than the one blank. The letters in the before column are all correct, so each of them must still have the right colour after the next one is placed, even when that next one is wrong. The following blank must still be empty, as it is today for inputs()[1]. The longest before value is "extraordinar" with 12 letters, and the text has 14, so the index one past the tested blank always exists.

Filling a blank a second time is a separate question, because the blank then already has a colour from its previous letter. I add a test that puts "q" in the second blank of "Apple", takes it back, puts "p" there, then takes that back and puts "P". The colour has to go from wrong to right and to wrong again. A leftover text format would show in one of the two changes, whichever direction it fails in.

For taking back, the table-driven test is the natural place, since it already has a filled row for each kind of text. After reading the text back, it can take the letters out one by one and expect them in reverse order. For "T-shirt" the present lines place "Tshirt", see no free blank, read "T-shirt" and stop. The new lines go on to expect t, r, i, h, s, T, with the free count rising from 1 to 6.

Once that loop ends, one more deleteEndString must return an empty string, and getUserInput must give only the pass entries. For "T-shirt" that is "-", and for "as soon as possible" it is two spaces. The hyphen matters here because the layout test confirms that it reports isShow() as true while taking no input. Code that looked for the last shown blank and forgot isPass would remove the hyphen, and a space might never reveal that.

I considered writing a separate take-back test per text, but that would repeat the table. One focused test is still worth having for the cut between rows, because there letters are taken back and then placed again. With "assoonas" placed, taking back s, a and n crosses from the second row into the first and leaves "as soo" followed by the second row's space. Placing "na" must then refill the end of the first row and the start of the second.

The shrunk row needs little extra work on the spelling side. Adding "extraordinaryy" to the table gives it the whole cycle of filling, reading and taking back, with one row, 14 entries and 14 inputs. Those counts match what the fitting test already states for its 14 blanks after the rebuild.

That fitting test covers a single overlong word, so it does not say where shrinking begins or what happens when only one of two rows is too wide. I add a table for that. "elephant" and "ice cream" have to keep scale 1. "strawberry" has to shrink because its tenth letter starts at 594 and the text width is 602. "as soon as possible" has to shrink because the last letter of "as possible" would start at 614, already past that width.

For each of those texts I check that every row is centred around 375 and that neighbouring letters in a row lie 66 times keepScale() apart. In the two-row case this shows that the short row uses the same scale as the wide one. I deliberately choose no nine-letter word, since its fit depends on the exact drawn width of a box. I also leave the width limit of the two-row text unasserted, because how the space step scales there still has to be checked in the layout code.

A few existing checks can be made sharper where they stand. After "cream!!" the row reads "icx cream", but the test does not say what is taken back next. It should be the m, since the two surplus characters went nowhere. The hyphen in "T-shirt" is marked as a pass entry, yet no letter is placed around it there, so I spell "Ts" and look at entries 1 and 2. The dispose test works on an untouched row, and spelling seven letters first puts letters in both rows.

The supporting code stays small. The set of pass characters is needed in two directions now, for dropping them and for keeping only them, so I put that test in one helper and let onlyLetters use it. Reading a blank's colour and choosing the expected one also become helpers, because two tests need them. The expected wrong colour stays written out as 0xEF5350, so the test does not take its expectation from the code it checks.

@@ -4,6 +4,8 @@
  * a test calls build(), since the layout is made for that card. fill() places letters one by one
  * through addString, getUserInput reads them back together with the pass entries, and
  * deleteEndString undoes the last one. A test that builds twice disposes the first row itself.
+ * Spelling is checked past spaces, hyphens and the cut between two rows, and in shrunk rows, since
+ * there the place of a letter among the inputs differs from its place in the bundle or layout.
  */
 #include "app/model/ZelCtrl.h"
 #include "app/view/study/template/component/Blank.h"
@@ -49,13 +51,27 @@
     void fill(const QString& letters) {
         for (const QChar c : letters) m_row->addString(QString(c));
     }
+    static bool isPassCharacter(QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char(',');
+    }
     // Drops the characters that the row supplies itself as pass entries: "well, well done" becomes
     // the 12 letters "wellwelldone".
     static QString onlyLetters(const QString& text) {
         QString out;
         for (const QChar c : text)
-            if (c != QLatin1Char(' ') && c != QLatin1Char('-') && c != QLatin1Char(',')) out += c;
+            if (!isPassCharacter(c)) out += c;
         return out;
+    }
+    // What an empty row reads as: "T-shirt" leaves "-".
+    static QString onlyPassEntries(const QString& text) {
+        QString out;
+        for (const QChar c : text)
+            if (isPassCharacter(c)) out += c;
+        return out;
+    }
+    static quint32 colourOf(const Blank& blank) { return blank.tf()->getTextFormat(0).color.value_or(0); }
+    static quint32 markColour(bool right) {
+        return right ? korvane7::Answer::rightColour() : quint32(0xEF5350);
     }
 
 private Q_SLOTS:
@@ -92,6 +108,9 @@
                                               << QStringLiteral("as soonas possible");
         QTest::newRow("comma: a pass entry") << QStringLiteral("well, well done") << 2 << 15 << 12
                                              << QStringLiteral("well, well done");
+        // Built a second time to fit the card, which changes none of the counts.
+        QTest::newRow("a shrunk row") << QStringLiteral("extraordinaryy") << 1 << 14 << 14
+                                      << QStringLiteral("extraordinaryy");
     }
     void rowsAndPassEntries() {
         QFETCH(QString, text);
@@ -109,9 +128,17 @@
         QCOMPARE(m_row->freeBlanks(), inputs);
         // Only letters are placed, yet the text read back has its spaces, hyphens and commas
         // again.
-        fill(onlyLetters(text));
+        const QString letters = onlyLetters(text);
+        fill(letters);
         QCOMPARE(m_row->freeBlanks(), 0);
         QCOMPARE(m_row->getUserInput(), readBack);
+        // Taken back, the letters come in reverse order, and no pass entry comes among them.
+        for (int i = int(letters.size()) - 1; i >= 0; --i) {
+            QCOMPARE(m_row->deleteEndString(), QString(letters[i]));
+            QCOMPARE(m_row->freeBlanks(), inputs - i);
+        }
+        QCOMPARE(m_row->deleteEndString(), QString());
+        QCOMPARE(m_row->getUserInput(), onlyPassEntries(readBack));
     }
 
     void blanksStepAcrossTheRowAndEachRowIsCentred() {
@@ -144,6 +171,10 @@
         QVERIFY(hyphen->isShow());
         QVERIFY(!hyphen->bg()->visible());
         QVERIFY(hyphen->isPass);
+        // The letter after the T goes past the hyphen into the next row.
+        fill(QStringLiteral("Ts"));
+        QCOMPARE(hyphen->tf()->text(), QStringLiteral("-"));
+        QCOMPARE(m_row->bundle()[2]->tf()->text(), QStringLiteral("s"));
     }
 
     void aRowWiderThanTheCardShrinksOnceAndIsCentredAgain() {
@@ -166,25 +197,90 @@
         QCOMPARE(m_row->rows().size(), 1);
     }
 
+    // The text width is 602. The last of eight letters starts at 462 and fits, the last of ten
+    // starts at 594 and its box does not. Of the four words only the second row, "as possible", is
+    // too wide: its last letter would start at 614.
+    void onlyARowTooWideForTheCardIsShrunk_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("shrinks");
+        QTest::newRow("eight letters") << QStringLiteral("elephant") << false;
+        QTest::newRow("two short words") << QStringLiteral("ice cream") << false;
+        QTest::newRow("ten letters") << QStringLiteral("strawberry") << true;
+        QTest::newRow("a wide second row") << QStringLiteral("as soon as possible") << true;
+    }
+    void onlyARowTooWideForTheCardIsShrunk() {
+        QFETCH(QString, text);
+        QFETCH(bool, shrinks);
+        build(text);
+        QCOMPARE(m_row->isSizeDown(), shrinks);
+        if (shrinks)
+            QVERIFY(m_row->keepScale() < 1);
+        else
+            QCOMPARE(m_row->keepScale(), 1.0);
+        for (const auto& row : m_row->rows()) QCOMPARE(row->x(), 375 - row->width() / 2);
+        // One scale for the whole text: letters side by side are equally far apart in every row.
+        const auto& all = m_row->bundle();
+        for (int i = 1; i < all.size(); ++i) {
+            // A space has no parent, and the first letter of a row has no neighbour before it.
+            if (!all[i]->parent() || all[i]->parent() != all[i - 1]->parent()) continue;
+            QCOMPARE(all[i]->x() - all[i - 1]->x(), 66 * m_row->keepScale());
+        }
+    }
+
     // The comparison minds case: against "Apple" only the capital A is right for the first blank.
     void aPlacedCharacterIsColouredAgainstItsBlank_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("before"); // right letters placed first
         QTest::addColumn<QString>("placed");
         QTest::addColumn<bool>("right");
-        QTest::newRow("the same capital") << QStringLiteral("A") << true;
-        QTest::newRow("its small letter") << QStringLiteral("a") << false;
-        QTest::newRow("another letter") << QStringLiteral("p") << false;
+        const QString apple = QStringLiteral("Apple");
+        QTest::newRow("the same capital") << apple << QString() << QStringLiteral("A") << true;
+        QTest::newRow("its small letter") << apple << QString() << QStringLiteral("a") << false;
+        QTest::newRow("another letter") << apple << QString() << QStringLiteral("p") << false;
+        const QString cream = QStringLiteral("ice cream");
+        QTest::newRow("after a space") << cream << QStringLiteral("ice") << QStringLiteral("c") << true;
+        QTest::newRow("after a space, wrong") << cream << QStringLiteral("ice") << QStringLiteral("e") << false;
+        const QString shirt = QStringLiteral("T-shirt");
+        QTest::newRow("after a hyphen") << shirt << QStringLiteral("T") << QStringLiteral("s") << true;
+        QTest::newRow("after a hyphen, wrong") << shirt << QStringLiteral("T") << QStringLiteral("S") << false;
+        const QString soon = QStringLiteral("as soon as possible");
+        QTest::newRow("second row") << soon << QStringLiteral("assoon") << QStringLiteral("a") << true;
+        QTest::newRow("second row, wrong") << soon << QStringLiteral("assoon") << QStringLiteral("n") << false;
+        const QString wide = QStringLiteral("extraordinaryy");
+        QTest::newRow("shrunk row") << wide << QStringLiteral("extraordinar") << QStringLiteral("y") << true;
+        QTest::newRow("shrunk row, wrong") << wide << QStringLiteral("extraordinar") << QStringLiteral("r") << false;
     }
     void aPlacedCharacterIsColouredAgainstItsBlank() {
+        QFETCH(QString, text);
+        QFETCH(QString, before);
         QFETCH(QString, placed);
         QFETCH(bool, right);
+        build(text);
+        fill(before);
+        m_row->addString(placed);
+        const auto blanks = inputs();
+        const int at = int(before.size());
+        // A wrong character is still shown as placed; only its colour tells.
+        QCOMPARE(blanks[at]->tf()->text(), placed);
+        QCOMPARE(colourOf(*blanks[at]), markColour(right));
+        // The letters before it keep their own colour.
+        for (int i = 0; i < at; ++i) QCOMPARE(colourOf(*blanks[i]), markColour(true));
+        QVERIFY(!blanks[at + 1]->isShow());
+    }
+
+    void aBlankFilledAgainIsColouredForItsNewCharacter() {
         build(QStringLiteral("Apple"));
-        m_row->addString(placed);
-        const auto first = inputs()[0];
-        // A wrong character is still shown as placed; only its colour tells.
-        QCOMPARE(first->tf()->text(), placed);
-        QCOMPARE(first->tf()->getTextFormat(0).color.value_or(0),
-                 right ? korvane7::Answer::rightColour() : quint32(0xEF5350));
-        QVERIFY(!inputs()[1]->isShow());
+        const auto second = inputs()[1];
+        fill(QStringLiteral("Aq"));
+        QCOMPARE(colourOf(*second), markColour(false));
+        // Neither colour outlasts the character it was given for.
+        QCOMPARE(m_row->deleteEndString(), QStringLiteral("q"));
+        m_row->addString(QStringLiteral("p"));
+        QCOMPARE(second->tf()->text(), QStringLiteral("p"));
+        QCOMPARE(colourOf(*second), markColour(true));
+        QCOMPARE(m_row->deleteEndString(), QStringLiteral("p"));
+        m_row->addString(QStringLiteral("P"));
+        QCOMPARE(colourOf(*second), markColour(false));
     }
 
     void takingBackEmptiesTheLastFilledBlank() {
@@ -205,12 +301,33 @@
         // Nothing placed past the last blank.
         fill(QStringLiteral("cream!!"));
         QCOMPARE(m_row->getUserInput(), QStringLiteral("icx cream"));
+        // The surplus characters are not kept anywhere: the m is the next to come back.
+        QCOMPARE(m_row->deleteEndString(), QStringLiteral("m"));
+    }
+
+    void takingBackCrossesTheCutBetweenTheRows() {
+        build(QStringLiteral("as soon as possible"));
+        fill(QStringLiteral("assoonas"));
+        // The last space is the one of the second row, after its "as".
+        QCOMPARE(m_row->getUserInput(), QStringLiteral("as soonas "));
+        QCOMPARE(m_row->deleteEndString(), QStringLiteral("s"));
+        QCOMPARE(m_row->deleteEndString(), QStringLiteral("a"));
+        // The second row is empty now, so the n that ends the first row is next.
+        QCOMPARE(m_row->deleteEndString(), QStringLiteral("n"));
+        QCOMPARE(m_row->getUserInput(), QStringLiteral("as soo "));
+        // Placing goes on from there and over the cut again.
+        fill(QStringLiteral("na"));
+        QCOMPARE(m_row->bundle()[6]->tf()->text(), QStringLiteral("n"));
+        QCOMPARE(m_row->bundle()[7]->tf()->text(), QStringLiteral("a"));
+        QCOMPARE(m_row->getUserInput(), QStringLiteral("as soona "));
     }
 
     void disposedTheRowLeavesNothingBehind() {
         build(QStringLiteral("as soon as possible"));
         // Held weakly, so the test itself does not keep the blank alive after the row lets it go.
         const std::weak_ptr<Blank> blank = m_row->bundle()[0];
+        // Partly spelled, with letters in both rows.
+        fill(QStringLiteral("assoona"));
         m_row->dispose();
         // A second call has to be harmless, as an owner and cleanup code may both dispose the row.
         m_row->dispose();
